The client promises that while it reports an answer, it shows the position and request id of the call being answered. The tests hold successful replies to that promise. For failures they check neither value, so a client that reported an error at the wrong position or under the wrong id would still pass.

Please extend the tests so that an error status, a reply timeout and a refused connection are each checked for the position and request id of their own call, even when the position has moved since. A page relies on this when a conversion fails. The existing checks should stay.

The contract I want to pin down is the one the client states for itself: while either of its two signals is being emitted, m_textPos and m_items hold what they held when that request was sent, and currentRequest() returns its id. It covers textRecognitionError just as much as textRecognitionSucceded. The tests, however, only record the full picture on the success side.

The gap is easy to see in the Answer struct. It has a succeeded field, but its comment says that only the success connection fills the list and that the field is always true. The lambda in replyAnswersItsOwnRequest confirms this: it connects to textRecognitionSucceded alone and appends the literal true. The struct is therefore already shaped for both outcomes, and half of it is unused.

The timeout test and the refused connection test show what this costs. Both wait for failed.count() to become 1 and then check that succeeded.count() is 0. That proves an error arrives and that no success arrives. Neither of them sets m_textPos before the call, neither keeps the id that recognizeDrawPathAsText returns, and neither looks at the client while the error is being emitted.

Take a client that, on a timeout, emits the error without first putting the request's own position back. Suppose the call is made at (100, 50) and the page has since moved to (700, 300). The present checks see one error and no success, so they pass. With the recorded answer, textPos is (700, 300) where (100, 50) is expected, and the comparison fails. A correct client records (100, 50) and passes.

The same holds for the request id. If the client emitted the error with currentRequest() still at 0, the present checks would not notice, because they only count signals. The header says that an id is never 0, so comparing the recorded value with the id returned by the call catches that mistake as well as a mix-up between two calls.

To read these values they must be copied inside a slot. A QSignalSpy stores only the signal's arguments, and textRecognitionError has none. Reading the client after QTRY_COMPARE returns is too late, since by then currentRequest() should be back at 0. So I need a connection that takes the snapshot during the emission, which is exactly what the existing lambda does for success.

I could write a similar lambda in each failure test, but that would put the same snapshot in four places. Instead I move it into one helper, recordAnswers, next to Answer, and let it connect both signals. For a success it extracts the label through replyLabel as before; for an error it stores an empty label and succeeded as false. The comment on succeeded then has to change, because the field now really distinguishes the two outcomes.

replyAnswersItsOwnRequest switches to the helper and loses nothing by it. It still gets one entry per success with the same label, position, items and id. The only difference is that an unexpected error now lands in the list as well, with an empty label, so it would show up as a mismatch in a later comparison where it was previously ignored until the wait ran out.

The error status case needs two calls in flight, because that is where answers can be mixed up. The new test failureReportsItsOwnRequest holds the service, makes one call at (100, 50) with one item and a second at (700, 300) with two items, and then answers the older one with status 500. The recorded failure must carry (100, 50), the first item alone and the older id. Requests can arrive at the service in either order, so the test identifies the older one by its encoded stroke instead of assuming index 0.

After that failure I also check the client outside the emission: m_textPos must be (700, 300) again and currentRequest() must be 0. Then the held newer request is answered with a label. It must succeed with its own position and id, which shows that the failure of one call does not disturb the bookkeeping of the other. The handling of items that a slot removes on an error is a separate matter, which errorEmptiesOnlyItsOwnItems probably covers already, so my recorder only reads and never clears anything.

For the timeout and the refused connection one call each is enough. I set the position to (100, 50), keep the returned id, and move m_textPos to (700, 300) while the request is pending. Without that move the test would be weak, since a client that simply left its current position alone would show the right value by accident. I do not check the position after the emission in these two tests, because the contract describes that state in terms of later conversions, and here there is none.

The lifetime of the list matters, because the slots hold it by reference. In the new two-call test I declare answers before the client, so the list outlives the client even if a check returns early with a request still held. Using the client itself as the context object ties the connections to it. The existing signal counts stay in place beside the new comparisons, so what these tests establish today is still established, and nothing here needs a change in the client or in the fake service.

@@ -37,7 +37,8 @@
 // What a page does with an answer: it reads the client's position and items in its slots.
 struct Answer
 {
-    // Only the success connection fills this list, and it always sets this to true.
+    // True for textRecognitionSucceded; false for textRecognitionError, which carries no reply
+    // and so leaves the label empty.
     bool succeeded;
     QString label;
     // Copy of client.m_textPos taken inside the slot, which is the position the client shows while
@@ -48,6 +49,23 @@
     // reply belongs to.
     quint64 request;
 };
+
+// Appends an Answer for each emission of either signal, read from the client during the emission.
+void recordAnswers(QHandwritingCustomSupport &client, QList<Answer> &answers)
+{
+    const auto record = [&client, &answers](bool succeeded, const QString &label) {
+        answers.append(
+                { succeeded, label, client.m_textPos, client.m_items, client.currentRequest() });
+    };
+    QObject::connect(&client, &QHandwritingCustomSupport::textRecognitionSucceded, &client,
+                     [record](const QString &reply) {
+                         QString label;
+                         QHandwritingCustomSupport::replyLabel(reply, &label);
+                         record(true, label);
+                     });
+    QObject::connect(&client, &QHandwritingCustomSupport::textRecognitionError, &client,
+                     [record]() { record(false, QString()); });
+}
 
 } // namespace
 
@@ -67,6 +85,7 @@
     void replyLabel();
     void replyAnswersItsOwnRequest();
     void errorEmptiesOnlyItsOwnItems();
+    void failureReportsItsOwnRequest();
     void silentServiceTimesOut();
     void noServiceIsAnError();
 
@@ -290,13 +309,7 @@
     QGraphicsRectItem first;
     QGraphicsRectItem second;
     QList<Answer> answers;
-    connect(&client, &QHandwritingCustomSupport::textRecognitionSucceded, this,
-            [&](const QString &reply) {
-                QString label;
-                QHandwritingCustomSupport::replyLabel(reply, &label);
-                answers.append(
-                        { true, label, client.m_textPos, client.m_items, client.currentRequest() });
-            });
+    recordAnswers(client, answers);
 
     client.m_textPos = QPointF(100, 50);
     client.m_items = { &first };
@@ -364,6 +377,45 @@
     QCOMPARE(client.m_items, QList<QGraphicsItem *>{ &second });
 }
 
+// The older of two calls fails while the newer one is still held; each must report its own state.
+void tst_QHandwritingCustomSupport::failureReportsItsOwnRequest()
+{
+    m_service->hold();
+    QList<Answer> answers;
+    QGraphicsRectItem first;
+    QGraphicsRectItem second;
+    QHandwritingCustomSupport client;
+    recordAnswers(client, answers);
+
+    client.m_textPos = QPointF(100, 50);
+    client.m_items = { &first };
+    const quint64 older =
+            client.recognizeDrawPathAsText(QStringLiteral("es_ES"), { { QPointF(1, 1) } });
+    client.m_textPos = QPointF(700, 300);
+    client.m_items << &second;
+    const quint64 newer =
+            client.recognizeDrawPathAsText(QStringLiteral("es_ES"), { { QPointF(2, 2) } });
+    QTRY_COMPARE(m_service->requests().size(), 2);
+    const int olderIndex = m_service->requests().at(0).body.contains("%5B1%5D") ? 0 : 1;
+
+    m_service->answer(olderIndex, 500, QByteArray());
+    QTRY_COMPARE(answers.size(), 1);
+    QVERIFY(!answers.at(0).succeeded);
+    QCOMPARE(answers.at(0).textPos, QPointF(100, 50));
+    QCOMPARE(answers.at(0).items, QList<QGraphicsItem *>{ &first });
+    QCOMPARE(answers.at(0).request, older);
+    // Outside the emission the client is back at what the newer call left.
+    QCOMPARE(client.m_textPos, QPointF(700, 300));
+    QCOMPARE(client.currentRequest(), quint64(0));
+
+    // The failure must not disturb the answer to the newer call.
+    m_service->answer(1 - olderIndex, 200, labelled("nuevo"));
+    QTRY_COMPARE(answers.size(), 2);
+    QVERIFY(answers.at(1).succeeded);
+    QCOMPARE(answers.at(1).textPos, QPointF(700, 300));
+    QCOMPARE(answers.at(1).request, newer);
+}
+
 // A held request never gets an answer, so only the reply timeout can end it.
 void tst_QHandwritingCustomSupport::silentServiceTimesOut()
 {
@@ -374,11 +426,20 @@
     client.setReplyTimeout(200);
     QSignalSpy succeeded(&client, &QHandwritingCustomSupport::textRecognitionSucceded);
     QSignalSpy failed(&client, &QHandwritingCustomSupport::textRecognitionError);
-    client.recognizeDrawPathAsText(QStringLiteral("es_ES"), { { QPointF(1, 2) } });
+    QList<Answer> answers;
+    recordAnswers(client, answers);
+    client.m_textPos = QPointF(100, 50);
+    const quint64 request =
+            client.recognizeDrawPathAsText(QStringLiteral("es_ES"), { { QPointF(1, 2) } });
+    // The page moves on while it waits; the error must still show the position of the call.
+    client.m_textPos = QPointF(700, 300);
     // Waiting for the request to reach the service shows the error comes from the timeout, not
     // from a failed connection.
     QTRY_COMPARE(m_service->requests().size(), 1);
     QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().textPos, QPointF(100, 50));
+    QCOMPARE(answers.first().request, request);
     QCOMPARE(succeeded.count(), 0);
 }
 
@@ -390,8 +451,15 @@
     QSignalSpy succeeded(&client, &QHandwritingCustomSupport::textRecognitionSucceded);
     QSignalSpy failed(&client, &QHandwritingCustomSupport::textRecognitionError);
     // Even an empty stroke list is sent, and the refused connection must end in an error.
-    client.recognizeDrawPathAsText(QStringLiteral("es_ES"), {});
+    QList<Answer> answers;
+    recordAnswers(client, answers);
+    client.m_textPos = QPointF(100, 50);
+    const quint64 request = client.recognizeDrawPathAsText(QStringLiteral("es_ES"), {});
+    client.m_textPos = QPointF(700, 300);
     QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().textPos, QPointF(100, 50));
+    QCOMPARE(answers.first().request, request);
     QCOMPARE(succeeded.count(), 0);
 }
 
